A video recorded with the phone held upright gets a thumbnail lying on its side. Its frames are stored sideways with a display matrix saying how to turn them for playback, and the thumbnail ignores that matrix. The thumbnail should be turned as the video stream asks, to the nearest quarter turn, so that it matches what a player shows. It should keep its fixed width, with the height following from the turned picture, so portrait videos get a taller thumbnail than today. Videos that ask for no turn, or whose matrix mirrors the picture, should keep their present thumbnail.

Scale receives only the decoded AVFrame and derives the thumbnail's height from `frame.width` and `frame.height`. Those are the dimensions in which the picture is coded, not necessarily the ones in which it is shown. A phone usually leaves the sensor's landscape layout alone and stores a display matrix next to the stream, which tells the player to turn the picture.

PictureAtOneSecond ends with `Scale(*last)`, so no information about the stream reaches the scaling step. The conversion itself works correctly, but the result is the coded picture rather than the shown one. For a portrait recording, both the orientation and the aspect ratio of the thumbnail are therefore wrong.

Take a 1920 x 1080 frame whose matrix asks for a quarter turn clockwise. With a thumbnail width of 320, the present formula gives (1080 x 320 + 960) / 1920 = 180 rows, so the result is a 320 x 180 picture lying on its side. The shown picture is 1080 x 1920, and the same rounding gives (1920 x 320 + 540) / 1080 = 569 rows. The right thumbnail is 320 x 569.

The matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and I read it from the AVStream that PictureAtOneSecond already holds. I prefer this to the side data of the decoded frame, because whether the stream's matrix is also attached to each frame probably depends on the FFmpeg version. The stream is where the container's value belongs.

The way to read it from the stream has changed too. Newer FFmpeg keeps it in `coded_side_data` of the codec parameters and deprecates `av_stream_get_side_data`, while older releases have only the latter. I don't know from this code which release the build uses, so a preprocessor check on LIBAVCODEC_VERSION_INT selects the matching call. Both branches yield a pointer to nine 32-bit integers, or null when the stream has no matrix.

`av_display_rotation_get` returns the angle in degrees counterclockwise, so I negate it to get a clockwise turn. Dividing by 90 and rounding gives a value from -2 to 2, and adding 4 before taking the remainder by 4 maps it to 0 through 3. An angle of -90 becomes 1, 90 becomes 3, and both 180 and -180 become 2. An odd angle such as 10 degrees rounds to no turn, which is reasonable for a small preview.

A mirroring matrix needs care. For a plain horizontal flip, the angle function sees a negative first element and reports 180 degrees, although no rotation is meant. Acting on that would put an upright picture upside down, which is worse than what happens today. The determinant of the upper left 2 x 2 part is negative for every mirroring matrix, so a determinant of zero or less means no turn. The same test excludes a singular matrix, for which the angle function would return NaN and `lround` would have no meaningful result.

The turn could happen before or after scaling. Turning the decoded frame first would mean handling whatever pixel format the decoder produces, with its subsampled planes, at full resolution. After scaling there is a single RGBA plane with four bytes per pixel, and the picture is small. A simple loop over the pixels is then enough. A filter graph from libavfilter could do the turn as well, but it would bring in another library for one small preview.

Because the turn comes last, Scale has to choose the intermediate size with the turn in mind. It computes the rows from the shown width and height, and for a sideways turn it swaps the two sides of the scaled image. In the example, `sws_getContext` is asked for 569 x 320, and the turn then yields 320 x 569. Scaling to 320 x 180 and turning that would give a thumbnail 180 pixels wide, which breaks the fixed width that users of the thumbnail probably count on.

The rest of the scaling step reads `image.width` and `image.height`, so it follows the swapped size without further changes. The comparison of `sws_scale`'s result with `image.height` also still holds, since it concerns the image before the turn. The size check at the top of Scale uses the product of width and height, which a turn does not alter.

For one clockwise turn, the pixel at (x, y) moves to (height - 1 - y, x), where height is that of the scaled image. The top left pixel of the 569 x 320 image thus lands at (319, 0), the top right corner. Three turns move it to the bottom left corner instead. Mixing up these two cases is the likeliest mistake here, because both give the same dimensions.

A half turn shows why checking dimensions alone is not enough. A 1280 x 720 frame gives 320 x 180 with the present lines, and it still does with the new ones. What differs is the content: the four bytes at offset 0 today move to offset (179 x 320 + 319) x 4 = 230396, the last pixel of the 230400-byte buffer.

When the number of turns is 0, the shown sides equal the frame's sides, so the row formula gives the same value as before. Scale then returns the image directly, without the extra copy. That covers videos without a matrix, those with an identity matrix and those with a mirroring one, and their thumbnails keep the same pixels as today.

Tests should use a clip whose four corners have different colours, stored with matrices for 90, 180 and 270 degrees. They should check the width, the height and the colour near each corner, because the corners tell clockwise from counterclockwise. A clip with a horizontally flipped matrix should give the same thumbnail as the same clip without one. A non-square frame is needed to pin down the row count, such as the 569 rows in the 1920 x 1080 example.

@@ -1,9 +1,10 @@
 /*
  * Reads a local video's duration, title and a small RGBA thumbnail through FFmpeg. Read opens the
  * file and its stream information, then PictureAtOneSecond seeks, decodes up to the wanted frame
- * and hands it to Scale. Failing to open or analyse the file gives no result at all, while a
- * failed thumbnail only leaves that field empty. The FFmpeg objects made here are held by
- * unique_ptrs whose deleters call the matching free function, so early returns release them.
+ * and hands it to Scale, which also turns it the way the stream asks to be shown. Failing to open
+ * or analyse the file gives no result at all, while a failed thumbnail only leaves that field
+ * empty. The FFmpeg objects made here are held by unique_ptrs whose deleters call the matching
+ * free function, so early returns release them.
  */
 #include "android/support/VideoProbe.h"
 
@@ -11,10 +12,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace android_side {
@@ -44,17 +50,73 @@
 
 constexpr double THUMBNAIL_AT_SECONDS = 1.0;
 
-std::optional<RgbaImage> Scale(const AVFrame& frame) {
+// How many clockwise quarter turns, 0 to 3, the stream's display matrix asks for. Phones store an
+// upright recording as sideways frames with such a matrix.
+int QuarterTurns(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A negative determinant means a mirrored picture, whose angle would be misleading: a plain
+    // horizontal flip reads as 180 degrees. With a zero one there is no angle at all.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180: -90 is one clockwise turn.
+    const long turns = std::lround(-av_display_rotation_get(matrix) / 90);
+    return static_cast<int>((turns + 4) % 4);
+}
+
+// The image turned clockwise by 1 to 3 quarter turns.
+RgbaImage Turned(const RgbaImage& image, int quarterTurns) {
+    const bool sideways = quarterTurns % 2 != 0;
+    RgbaImage turned;
+    turned.width = sideways ? image.height : image.width;
+    turned.height = sideways ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    const std::uint8_t* from = image.pixels.data();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            std::int32_t toX = image.width - 1 - x;
+            std::int32_t toY = image.height - 1 - y;
+            if (quarterTurns == 1) {  // the top row becomes the right column
+                toX = image.height - 1 - y;
+                toY = x;
+            } else if (quarterTurns == 3) {  // the top row becomes the left column
+                toX = y;
+                toY = image.width - 1 - x;
+            }
+            const std::size_t to = (static_cast<std::size_t>(toY) * turned.width + toX) * 4;
+            std::copy_n(from, 4, turned.pixels.data() + to);
+            from += 4;
+        }
+    }
+    return turned;
+}
+
+std::optional<RgbaImage> Scale(const AVFrame& frame, int quarterTurns) {
     if (frame.width <= 0 || frame.height <= 0 ||
         static_cast<std::int64_t>(frame.width) * frame.height > VideoProbe::MAX_PICTURE_PIXELS) {
         return std::nullopt;
     }
+    const bool sideways = quarterTurns % 2 != 0;
+    const std::int64_t shownWidth = sideways ? frame.height : frame.width;
+    const std::int64_t shownHeight = sideways ? frame.width : frame.height;
+    // Keeps the aspect ratio, rounded to the nearest row and at least 1: for a width of 320, a
+    // picture shown as 1280 x 720 gives (720 x 320 + 640) / 1280 = 180 rows.
+    const auto rows = static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, (shownHeight * VideoProbe::THUMBNAIL_WIDTH + shownWidth / 2) / shownWidth));
+    // The turn comes after scaling, so a sideways picture is scaled with its sides swapped.
     RgbaImage image;
-    image.width = VideoProbe::THUMBNAIL_WIDTH;
-    // Keeps the aspect ratio, rounded to the nearest row and at least 1: for a width of 320, a
-    // 1280 x 720 frame gives (720 x 320 + 640) / 1280 = 180 rows.
-    image.height = static_cast<std::int32_t>(
-        std::max<std::int64_t>(1, (static_cast<std::int64_t>(frame.height) * image.width + frame.width / 2) / frame.width));
+    image.width = sideways ? rows : VideoProbe::THUMBNAIL_WIDTH;
+    image.height = sideways ? VideoProbe::THUMBNAIL_WIDTH : rows;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), image.width, image.height,
                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -65,7 +127,8 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != image.height) {
         return std::nullopt;
     }
-    return image;
+    if (quarterTurns == 0) return image;
+    return Turned(image, quarterTurns);
 }
 
 // The picture shown at 1 s: the first decoded frame at or after it, else the last one decoded.
@@ -118,7 +181,7 @@
         avcodec_send_packet(codec.get(), nullptr);
         takeFrames();
     }
-    return haveLast ? Scale(*last) : std::nullopt;
+    return haveLast ? Scale(*last, QuarterTurns(*stream)) : std::nullopt;
 }
 
 }  // namespace
